Mirror operations that take several steps give up at the first failed one. When one member of a container of mirrors cannot be unmirrored, the members after it stay mirrored. When a finished split cannot be followed up on the host, the caller never gets the new container's final identifier, and a failed partition table reread also keeps the container from being shown to the host. We want these operations to carry out their remaining steps and still return the first failure. A failed refresh of the caller's container identifier must not replace the operation's own failure status either.

RezMirror looks like one call to its user, but two of its operations are sequences. Unmirroring a container of mirrors sends CT_UnMirror once per member, and a split is followed by a partition table reread, a call that shows the new container to the host, and a read of its identifier. In both sequences a thrown status leaves the function at once, so whatever comes after the failed step is skipped.

The loop in unmirrorMembers is the clearest case. CT_UnMirror throws its failure, nothing in the loop catches it, and the comment above the function says so: the members before the failing one stay unmirrored. The members after it are never tried. The outer container is then partly mirrored and partly not, and where the line falls depends only on the position of the failing member.

Suppose the record lists members 4, 5 and 6, and CT_UnMirror throws 42 for member 5. Today member 4 is unmirrored, member 5 fails, member 6 receives no command, and the caller gets 42. If the loop goes on, members 4 and 6 are both unmirrored and the caller still gets 42. The status is the same in both cases, but afterwards only the member that really has a problem is left to deal with.

I considered undoing the members already unmirrored, but that would mean building mirrors again, which needs drives and a rebuild and can fail in its own right. I also considered testing each member before the first command. That would catch a predictable refusal, but not a command that fails when it is sent, and the tests that suit an outer container may not suit its members. Going forward is the only direction that needs no new assumption about the controller.

The split has the same weakness in another form. Once faos_TakeContainerSnapshot returns, the second container exists, and the present comment admits that the split is not undone. If RezExposeCtrToOs then returns a failure, throwUnlessSuccess turns it into a throw and the last PopulateContainerContents is skipped. That call matters, because its comment says that the uid of the new container exists only from that moment. The caller learns that something failed, but does not get a valid identifier for a container that is really there.

With a second container numbered 7 and a RezExposeCtrToOs that returns 479, today's code throws 479 and leaves newContainer without the uid that the split has just created. Afterwards the result is still 479, but newContainer is read again for container 7 first, so the caller can name that container in a later call. A failure thrown by faos_ReReadPartitionTable gains even more, since today it skips both the exposure and the identifier.

The boundary between the two kinds of step has to stay sharp. kSplitCheck and the snapshot call must still end the split when they throw, because no second container has been made by then and there is nothing to follow up. Only the three steps after the snapshot go on past a failure. Likewise, the reading of the member list and the refusal for states 2 and 3 stay ahead of the first CT_UnMirror and refuse the whole operation.

The third place is the refresh in RezMirror itself. The operation's status is caught so that the identifier can be read again, but PopulateContainerContents runs outside that try block. If it throws, its status leaves the body and takes the place of the one already held. When the operation returns 30 for an unknown function and the refresh then throws 6, the caller sees 6 and loses the real reason. Keeping the first failure returns 30. After a successful operation the refresh's 6 is still returned, as it is today.

All three places need the same rule: run the step, keep a thrown REZ_STATUS, remember only the first one. Three separate try blocks with their own status variables would invite small differences, so I put the rule into a small class, StepOutcome, in the unnamed namespace. It has one method for steps that throw and one for steps that return a status, because mirrorOperation can do both. It catches REZ_STATUS and nothing else, so any other exception still passes through, as it does now.

I choose the first failure over the last because a later failure may only be a consequence of an earlier one. It also keeps the result compatible: wherever a member or a follow-up step of the split fails today, the status returned today is that of the first failure. RezMorphContainer returns the result of RezMirror for a split directly, so it keeps receiving the same code in those cases.

To make the loop easy to read, I separate reading the members from unmirroring them. The first function fills a vector of container numbers and keeps the limit on the count, so a record that claims more members than it has room for is still cut to that room. The second only walks the vector. A count of zero gives an empty vector, no command and success, exactly as the present loop does.

Going on has a cost. If the controller stops answering, every remaining member gets a command that fails too, where today the loop would stop after one. The number of commands is bounded by the member list, and I see no status here that reliably means that trying further is pointless, so I accept this. The exposure keeps its throwUnlessSuccess call inside the step, so its failure is still announced in the debug file even when an earlier failure is the one returned.

Some behaviour around the refresh must not move. The caller's container is still left alone after REZ_STS_BAD_PARAMETER and REZ_STS_UNMIRROR_WRONG_STATE, so I take the operation's status before deciding whether to refresh. Several comments also become untrue and need new wording: the one about the loop ending early, the one about a failed exposure becoming a throw that RezMirror catches, and the one above mirrorOperation that places all catching in RezMirror.

A test should use a container of three mirrors whose middle member refuses the command, and check that the other two were sent theirs and that the refusal is returned. A split test should make the exposure fail and expect both its status and the uid of the new container, and a variant should fail the reread and check that the exposure was still attempted. A last one should let both the operation and the refresh fail and expect the operation's status. The existing successful cases send the same commands in the same order, so they should hold unchanged.

@@ -1,4 +1,6 @@
-// Unmirror, split and scrub of a mirror, and mirrors built from volumes.
+// Unmirror, split and scrub of a mirror, and mirrors built from volumes. An unmirror or split that
+// has begun to change the controller goes through its remaining steps even when one of them fails,
+// and returns the first failure.
 
 #include "rezapi/exports/containers/change/RezMirror.h"
 
@@ -37,6 +39,38 @@
 constexpr uint32_t kMaxMirrorDevices = 32;
 constexpr unsigned kSettleMs = 1000;
 
+// The outcome of an operation that goes on after a failed step. Stopping halfway would leave a
+// container that is neither in its old form nor in its new one, so a step run through this class
+// has its failure kept here and the steps after it are still made. The first failure is the one
+// reported, as later ones may only follow from it.
+class StepOutcome {
+ public:
+  // Runs a step that throws its failure. Anything but a REZ_STATUS passes through.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (REZ_STATUS thrown) {
+      keepFirst(thrown);
+    }
+  }
+
+  // Runs a step that returns its status; a status that it throws counts in the same way.
+  template <class Step>
+  void runForStatus(Step step) {
+    run([&] { keepFirst(step()); });
+  }
+
+  unsigned int status() const { return status_; }
+
+ private:
+  void keepFirst(unsigned int result) {
+    if (status_ == REZ_STS_SUCCESS) status_ = result;
+  }
+
+  unsigned int status_ = REZ_STS_SUCCESS;
+};
+
 // REZ_ANSWER makes the check return its verdict for use as a choice, where the REZ_THROW calls
 // below use it as a barrier. The answer selects between the single-level commands and those for
 // containers of mirrors.
@@ -44,10 +78,11 @@
   return PCK_ContainerIs(ctx, number, PCK_MULTILEVEL, REZ_ANSWER) != 0;
 }
 
-// Takes a container of mirrors apart by reading its information record through the public call and
-// unmirroring each member listed there. A status thrown for one member ends the loop, and the
-// members before it stay unmirrored.
-unsigned int unmirrorMembers(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container) {
+// Lists the container numbers of the mirrors in a container of mirrors, from its information record
+// as the public call gives it. Nothing has been changed at this point, so a failure here refuses
+// the whole operation.
+unsigned int readMirrorMembers(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container,
+                               std::vector<uint32_t>* members) {
   // Room for as many members as the controller's container limit, on top of the record's smallest
   // size.
   const size_t size = static_cast<size_t>(ctx->generalInfo.maxContainerLimit()) * CI_MEMBER_SIZE + CI_OLD_MIN_SIZE;
@@ -61,19 +96,47 @@
   if (state == 2 || state == 3) return REZ_STS_UNMIRROR_WRONG_STATE;
   // No more members than the record has room for, whatever the count says.
   const uint32_t room = static_cast<uint32_t>((size - CI_OLD_MEMBERS) / CI_MEMBER_SIZE);
-  uint32_t members = recordU32(info.data(), CI_MEMBER_COUNT);
-  if (members > room) members = room;
-  for (uint32_t i = 0; i < members; ++i) {
-    // The command takes the member's own container number, read from the start of its entry, and
-    // not the number of the outer container.
-    CT_UnMirror(ctx, recordU32(info.data(), CI_OLD_MEMBERS + CI_MEMBER_SIZE * i));
+  uint32_t count = recordU32(info.data(), CI_MEMBER_COUNT);
+  if (count > room) count = room;
+  members->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The member's own container number stands at the start of its entry.
+    members->push_back(recordU32(info.data(), CI_OLD_MEMBERS + CI_MEMBER_SIZE * i));
   }
   return REZ_STS_SUCCESS;
 }
 
+// Takes a container of mirrors apart by unmirroring its members one after the other. A member that
+// fails stays a mirror and does not keep the members after it from being unmirrored.
+unsigned int unmirrorMembers(REZAPI_CONTEXT* ctx, const tag_REZ_CONTAINER& container) {
+  std::vector<uint32_t> members;
+  const unsigned int status = readMirrorMembers(ctx, container, &members);
+  if (status != REZ_STS_SUCCESS) return status;
+  StepOutcome outcome;
+  for (uint32_t member : members) {
+    // The command takes the member's number and not that of the outer container.
+    outcome.run([&] { CT_UnMirror(ctx, member); });
+  }
+  return outcome.status();
+}
+
+// Follows up a split that the controller has made. The second container exists whatever happens
+// here, so each step is tried and the caller gets its identifier even when the host could not be
+// told about it.
+unsigned int finishSplit(REZAPI_CONTEXT* ctx, uint32_t second, tag_REZ_CONTAINER* newContainer) {
+  const int number = static_cast<int>(second);
+  StepOutcome outcome;
+  outcome.run([&] { faos_ReReadPartitionTable(ctx, number); });
+  // The hook returns its status instead of throwing; the throw announces a failure in the trace.
+  outcome.run([&] { throwUnlessSuccess(RezExposeCtrToOs(ctx, number, 1), "RezExposeCtrToOs"); });
+  // The uid of the new container exists only since the split.
+  outcome.run([&] { PopulateContainerContents(newContainer, ctx, second); });
+  return outcome.status();
+}
+
 // Splits through the snapshot call, which puts the second half under a free container number. The
-// steps depend on their order: the number is chosen first, then the split is made, the partition
-// table reread and the container shown to the host.
+// steps depend on their order: the number is chosen first, then the split is made, and only a split
+// that was made is followed up on the host.
 unsigned int split(REZAPI_CONTEXT* ctx, uint32_t number, bool simple, tag_REZ_CONTAINER* newContainer) {
   // Comes before the null test, so a failed host disk check wins over a missing newContainer.
   PCK_ContainerIs(ctx, number, PCK_HOST_DISK_CHECKS, REZ_THROW);
@@ -85,18 +148,14 @@
   PCK_ContainerIs(ctx, number, kSplitCheck, REZ_THROW);
   faos_TakeContainerSnapshot(ctx, simple ? FA_SPLIT_PRIMARY : FA_SPLIT_SECONDARY, nullptr, static_cast<int>(number),
                              static_cast<int>(second));
-  faos_ReReadPartitionTable(ctx, static_cast<int>(second));
-  // The hook returns its status instead of throwing. This turns a failure back into a throw, which
-  // RezMirror catches; the split itself has been made by then and is not undone.
-  throwUnlessSuccess(RezExposeCtrToOs(ctx, static_cast<int>(second), 1), "RezExposeCtrToOs");
-  // The uid of the new container exists only now.
-  PopulateContainerContents(newContainer, ctx, second);
-  return REZ_STS_SUCCESS;
+  // A failure up to here has thrown and left the mirror whole. From now on the split stands and is
+  // not undone.
+  return finishSplit(ctx, second, newContainer);
 }
 
 // Each operation applies its own check inside its case, so an unknown operation reaches the
-// default without one. Statuses thrown by the checks and commands are not caught here but in
-// RezMirror.
+// default without one. A failure arrives in RezMirror in one of two ways: the checks and single
+// commands throw it, while the operations of several steps return the first one they met.
 unsigned int mirrorOperation(REZAPI_CONTEXT* ctx, int operation, const tag_REZ_CONTAINER& container,
                              tag_REZ_CONTAINER* newContainer) {
   const uint32_t number = container.container;
@@ -201,21 +260,20 @@
                           return REZ_STS_CHANGE_ACCESS_REQUIRED;
                         }
                         if (container == nullptr) return REZ_STS_BAD_PARAMETER;
-                        unsigned int status = REZ_STS_SUCCESS;
-                        // Caught here and not left to the frame, so that the identifier is
-                        // refreshed after a failed operation too.
-                        try {
-                          status = mirrorOperation(ctx, operation, *container, newContainer);
-                        } catch (REZ_STATUS thrown) {
-                          status = thrown;
-                        }
+                        // A thrown status is kept here and not left to the frame, so that the
+                        // identifier is refreshed after a failed operation too.
+                        StepOutcome outcome;
+                        outcome.runForStatus(
+                            [&] { return mirrorOperation(ctx, operation, *container, newContainer); });
+                        const unsigned int status = outcome.status();
                         // The operation may have changed the container even when it failed, so the
                         // identifier is read again. Under these two statuses the caller's copy is
                         // left as it was.
                         if (status != REZ_STS_BAD_PARAMETER && status != REZ_STS_UNMIRROR_WRONG_STATE) {
-                          PopulateContainerContents(container, ctx, container->container);
+                          // A failure to read it is reported only when the operation succeeded.
+                          outcome.run([&] { PopulateContainerContents(container, ctx, container->container); });
                         }
-                        return status;
+                        return outcome.status();
                       });
 }
 
